When the stateless reset HMAC breaks, the error text is too thin to act on. Setting it up can fail at three steps, but the message does not say which. It also quotes a single OpenSSL error, the thread's oldest, which may stem from earlier unrelated work. The panic during token derivation has the same gaps, and a too-short MAC reads as an unknown OpenSSL error.

Name the failed step, report all queued OpenSSL errors with their extra data, and give the length of a short MAC. Setup should discard errors already queued on the thread beforehand. Existing message prefixes and the tokens stay the same.

The helper `OpenSSLError` calls `ERR_get_error` once, so it takes the oldest entry of the calling thread's queue and formats only that. OpenSSL often queues several entries for one failure, and any later ones are left out of the message. They also stay in the queue, where the next code on that thread that reads it can mistake them for its own.

Taking the oldest entry has a second drawback. If earlier work on the thread failed and left an entry behind, that entry comes out first, and the message blames the HMAC setup for something unrelated. The entry that really explains the failure then remains unread.

The helper also drops the extra data that an entry can carry. This matters most for a failed fetch: the plain text says only that something is unsupported, while the data usually names the algorithm and the property query. `ERR_get_error_all` returns that data along with the code. It belongs to OpenSSL 3, as does the `EVP_MAC` interface that this code already depends on, so it asks for no newer library.

I therefore replace the helper with `OpenSSLErrors`, which loops until the queue is empty. It joins entries with "; " and puts any text data in parentheses behind its entry. The data pointer belongs to the queue, so each round copies it into the result before asking for the next entry. Data counts as text only when `ERR_TXT_STRING` is set, so I test that flag before looking at the first character. An empty queue still gives "unknown OpenSSL error".

Draining alone would make stale entries more prominent, because all of them would now be printed. So `newStatelessResetter` calls `ERR_clear_error` before it does anything else, and what it reports afterwards comes from its own calls. The side effect is that unread errors from before the call are lost, even when setup succeeds. I accept that, because code that wants its errors should read them right after its own failure. I do not clear in `GetStatelessResetToken`: it runs for every token, on threads that probably do TLS work too, and wiping their queue each time is a wider effect than a better panic text justifies. A panic there can thus still list an older entry, but the real cause is listed as well.

For setup, the handles already tell which step failed. A null `mac` means `EVP_MAC_fetch`, a null `h` with a valid `mac` means `EVP_MAC_CTX_new`, and two valid handles mean `EVP_MAC_init`. Returning early after each step would need its own cleanup and its own wipe of the key, whereas the present shape has one wipe ahead of the check and one failure branch. I keep that shape and choose the name inside the branch. The choice has to come before the two free calls, because the pointers should not be examined once they are freed.

Suppose the fetch fails and queues one entry, "error:0308010C:digital envelope routines::unsupported", whose data is "Algorithm (HMAC : 0)". Today the result reads "failed to key the stateless reset HMAC: error:0308010C:digital envelope routines::unsupported". With the new lines it reads "failed to key the stateless reset HMAC: EVP_MAC_fetch: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))". The second text names both the call and the missing algorithm.

In `GetStatelessResetToken`, four conditions share one `if` and one message. The check `mac_len < 16` is the odd one, since it is not an OpenSSL failure and normally queues nothing. With a `mac_len` of 12 and an empty queue, the process stops today with "statelessResetter: HMAC-SHA256 failed: unknown OpenSSL error", which is misleading. Once the conditions are separate, the same case says "statelessResetter: HMAC-SHA256 failed: 12 bytes of output, need 16". The other three go through a small `PanicHMAC` helper that adds the name of the call. The order of the four checks stays as it is, and so does the lock around them, so a healthy HMAC yields the same token as before.

Callers get the same types and the same success values: the transport and the connection ID generator use only the token or the resetter. Both setup messages and the panic keep their present beginnings, so anything that matches on a prefix still works. The random key path keeps its wording too and gains only the fuller OpenSSL text, because its message already names the one thing that can fail there.

The failure branches are hard to reach without a broken library, so the token tests mainly guard against a slip in splitting the conditions. A useful test of the new behaviour queues an unrelated error, creates a resetter with a fixed key, and checks that `ERR_peek_error` returns 0 and that the token matches the one from a clean queue. A failing setup could be tested by running the process with an OpenSSL configuration that loads no provider offering HMAC, and checking that the message contains "EVP_MAC_fetch".

@@ -1,7 +1,8 @@
 /*
  * Derives stateless reset tokens from connection IDs with an OpenSSL HMAC. newStatelessResetter
  * sets up and keys the context once; each token then runs one update and final on it and readies
- * it for the next. All tokens share that context, so a mutex guards the whole sequence.
+ * it for the next. All tokens share that context, so a mutex guards the whole sequence. When the
+ * HMAC fails, the message names the step and the OpenSSL errors queued for it.
  */
 #include "quic/stateless_resetter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,29 @@
 namespace quic {
 namespace {
 
-// Takes the oldest entry from the calling thread's OpenSSL error queue. An empty queue gives code
-// 0 and the generic text.
-std::string OpenSSLError() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof(text));
-  return text;
+// Empties the calling thread's OpenSSL error queue into one text: the oldest entry first, "; "
+// between entries, and behind an entry its extra data in parentheses, such as the algorithm that
+// was not found. An empty queue gives the generic text.
+std::string OpenSSLErrors() {
+  std::string all;
+  // The queue owns the data, so each round copies it before asking for the next entry.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!all.empty()) all += "; ";
+    all += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') all += fmt::format(" ({})", data);
+  }
+  return all.empty() ? "unknown OpenSSL error" : all;
+}
+
+// Stops the process because the OpenSSL call named `step` failed while deriving a token.
+[[noreturn]] void PanicHMAC(std::string_view step) {
+  protocol::Panic(
+      fmt::format("statelessResetter: HMAC-SHA256 failed: {}: {}", step, OpenSSLErrors()));
 }
 
 }  // namespace
@@ -47,11 +64,14 @@
   std::lock_guard lock(mx_);
   const base::ByteSpan data = id.Span();
   // A keyed HMAC fails only on a broken library; no input of the peer can get here otherwise.
-  if (EVP_MAC_update(h_, data.data(), data.size()) != 1 ||
-      EVP_MAC_final(h_, mac.data(), &mac_len, mac.size()) != 1 || mac_len < 16 ||
-      EVP_MAC_init(h_, nullptr, 0, nullptr) != 1) {
-    protocol::Panic("statelessResetter: HMAC-SHA256 failed: " + OpenSSLError());
+  if (EVP_MAC_update(h_, data.data(), data.size()) != 1) PanicHMAC("EVP_MAC_update");
+  if (EVP_MAC_final(h_, mac.data(), &mac_len, mac.size()) != 1) PanicHMAC("EVP_MAC_final");
+  // A short MAC is no OpenSSL error, so the queue has nothing to say about it.
+  if (mac_len < 16) {
+    protocol::Panic(
+        fmt::format("statelessResetter: HMAC-SHA256 failed: {} bytes of output, need 16", mac_len));
   }
+  if (EVP_MAC_init(h_, nullptr, 0, nullptr) != 1) PanicHMAC("EVP_MAC_init");
   protocol::StatelessResetToken token{};
   std::copy_n(mac.begin(), token.size(), token.begin());
   return token;
@@ -59,12 +79,15 @@
 
 base::Result<std::unique_ptr<statelessResetter>> newStatelessResetter(
     const std::optional<StatelessResetKey>& key) {
+  // Entries that earlier work left on this thread would otherwise be reported as causes of a
+  // failure here.
+  ERR_clear_error();
   StatelessResetKey k{};
   if (key) {
     k = *key;
   } else if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) {
     return std::unexpected(
-        base::Error(fmt::format("failed to draw a stateless reset key: {}", OpenSSLError())));
+        base::Error(fmt::format("failed to draw a stateless reset key: {}", OpenSSLErrors())));
   }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* h = mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac);
@@ -79,11 +102,16 @@
   // Wipes the local copy before the outcome is checked, so neither path leaves it on the stack.
   OPENSSL_cleanse(k.data(), k.size());
   if (!keyed) {
+    // The first missing handle tells which step failed; with both present it was the keying.
+    // Settled before the frees, after which the pointers must not be examined.
+    const std::string_view step = mac == nullptr ? "EVP_MAC_fetch"
+                                  : h == nullptr ? "EVP_MAC_CTX_new"
+                                                 : "EVP_MAC_init";
     // Both free functions accept null, so this covers a failure at any of the three steps.
     EVP_MAC_CTX_free(h);
     EVP_MAC_free(mac);
-    return std::unexpected(
-        base::Error(fmt::format("failed to key the stateless reset HMAC: {}", OpenSSLError())));
+    return std::unexpected(base::Error(
+        fmt::format("failed to key the stateless reset HMAC: {}: {}", step, OpenSSLErrors())));
   }
   return std::unique_ptr<statelessResetter>(new statelessResetter(mac, h));
 }
